While the launcher's socket does not exist, the front end polls for it with no time limit, and only the give-up callback can end the wait. A command that keeps running without ever creating the socket therefore hangs it silently. Let users set a limit in whole seconds through the environment variable DYRN_SOCKET_WAIT, with a message and a failure status on expiry. Without a positive whole number there, waiting stays unlimited.

In `open_launcher_socket`, the loop repeats `lstat` on `q.socket_path` until it succeeds, sleeping `kSocketPollMicros` between attempts. Any `lstat` failure counts as "not there yet", so a wrong directory looks the same as a launcher that is still starting. The only way out is `q.give_up`, which the front end sets to a function named `command_ended`, so it probably turns true only when the started command ends. If that command stays alive but never creates the socket, the loop runs on and prints nothing. With a null `give_up`, nothing but the socket's appearance ends it.

I want the limit to be optional, because a fixed default could break jobs that rightly wait a long time for their launcher to start. An environment variable suits this. The `extern "C"` entry points take no such parameter, and a new field in `HostListQuery` would need a change to the header and would still leave users without a way to set it. Since the loop sits in the function that opens the connection, the limit applies to whatever calls that function.

I measure the time with `steady_clock` instead of counting polls. `usleep` may return early on a signal or sleep longer than asked, and a change of the system time must not shorten or stretch the wait. The elapsed time is cut to whole seconds before the comparison, because converting a huge limit to the clock's finer unit could overflow. `give_up` is still asked first, so an ended command keeps its silent `kExitCommandEnded` even when the limit has passed as well. Expiry goes through `fail19` with "wait" and `ETIMEDOUT`, and it returns `kExitSocketConnect`, the status that the neighbouring ownership check already uses. The comment that says only `give_up` can end the wait becomes false, so it has to change too.

Take a path where no socket ever appears and a null `give_up`. Today the call never returns, whatever the environment holds. With DYRN_SOCKET_WAIT set to "2", the loop keeps polling while the elapsed time is below two seconds, then prints message 19 and sets `*status` to `kExitSocketConnect`. With "30s" the parser stops at the "s", so the value is ignored and the wait has no limit, as now. An empty text, "0" and negative numbers are treated the same way. The drawback is that a mistyped value is ignored without a word, but it leaves the present behaviour intact.

A test should set the variable to "1", ask for a missing path with a null `give_up`, and expect `kExitSocketConnect` after at least one second. A second case should use a `give_up` that returns true at once and still expect `kExitCommandEnded`. A third should create the socket within the limit and expect the usual answer. The tests must unset the variable afterwards, since it is read anew on each call and would otherwise affect later cases.

@@ -2,6 +2,7 @@
 #include "host_list.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,17 @@
 }
 
 
+// The user's limit for the wait for the launcher's socket, from DYRN_SOCKET_WAIT in whole seconds.
+// 0 means no limit: the variable is unset or does not hold a positive whole number.
+std::chrono::seconds socket_wait_limit() {
+  const char *text = std::getenv("DYRN_SOCKET_WAIT");
+  if (!text) return std::chrono::seconds{0};
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return std::chrono::seconds{0};
+  return std::chrono::seconds{value};
+}
+
 // Waits for the launcher's socket, checks who serves it, connects and sends the request.
 // Returns the connected socket, or -1 with *status set (message printed).
 int open_launcher_socket(const HostListQuery &q, std::string_view request, int *status) {
@@ -83,11 +95,21 @@
   std::memcpy(addr.sun_path, q.socket_path.c_str(), q.socket_path.size() + 1);
 
   struct stat st {};
-  // Any lstat failure counts as "not there yet", so only give_up can end the wait; without that
-  // callback it has no limit. Giving up prints no message.
+  const std::chrono::seconds limit = socket_wait_limit();
+  const auto start = std::chrono::steady_clock::now();
+  // Any lstat failure counts as "not there yet", so only give_up or the user's limit can end the
+  // wait; without both it goes on until the name exists. Giving up prints no message, reaching the
+  // limit does.
   while (lstat(q.socket_path.c_str(), &st) != 0) {  // the launcher creates it after its start
     if (q.give_up && q.give_up()) {
       *status = kExitCommandEnded;
+      return -1;
+    }
+    // Compared in whole seconds: a very large limit could overflow in the clock's finer unit.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (limit.count() > 0 && waited >= limit) {
+      *status = fail19("wait", ETIMEDOUT, kExitSocketConnect);
       return -1;
     }
     usleep(kSocketPollMicros);
